The tiled layer tests never show that a tile's drawing stays inside that tile. The delegate used in them deliberately fills 50 points past its clip, but it paints every tile the same red, so paint spilling into a neighbouring tile would go unnoticed. The tests should make adjacent tiles distinguishable and check that each requested tile shows its own paint where it is visible. Please cover the existing 100 × 60 render and its clipped variant, a layer at contents scale 2, and a direct call to `drawTilesInRect`, where untouched tiles must stay clear. Existing checks must remain.

`TileRecorder::drawLayer` records the clip bounding box, sets the fill colour to `cg::Color::rgba(1, 0, 0)` and fills the clip grown by 50 points on every side. Its comment states the intent: the fill is wider than the tile, and only the tile may show. The recorded clips verify which tiles are asked for, but they say nothing about where the paint ends up.

The cause of the gap is the single colour. In the render test the layer is 100 × 60 with 40 × 40 tiles, so it has three columns and two rows. If the request for the tile at (80, 40) were not cut, its fill would span x from 30 to 170 and y from -10 to 130. That area overlaps several other tiles, but they are already red, so red over red changes no pixel. The only place where a spill would show is beyond the layer, which the check at (105, 30) covers.

The recorder therefore needs a way to give successive requests different colours. I give it a list of colours that requests use in turn, with a default of just red. A recorder that sets nothing behaves as it does now. The list holds `RGBA` values, because `near` already compares against that type and the same constants can then serve both the fill and the expectation.

The colour of a request follows from its index in `clips`, so there is no second counter to keep in step. This also means that clearing `clips` starts the colours again from the first one. The render test clears the list before its clipped pass, so the comment beside the member has to say so. One small function maps an index to a colour, and both the recorder and the checks call it, so the two cannot disagree.

I considered deriving the colour from the tile's position, for example from its column and row. That would need the tile size inside the recorder, and it would repeat grid arithmetic that the tests are meant to examine from outside. Using request order is simpler, and the expected lists of clips already pin that order.

Two colours are enough for these grids. With three columns, alternating green and red in row order gives green, red, green in the first row and red, green, red in the second, so tiles that share an edge always differ. Diagonal neighbours do share a colour, but a fill that grows on every side must cross an edge neighbour before it matters. With an even number of columns, two colours would repeat down each column, so a future test with such a grid should pass a longer list.

The order green then red is deliberate. The existing check expects red at (95, 55), which lies in the tile at (80, 40). That tile is the sixth request, index 5, and index 5 modulo 2 selects the second colour, which is red. The check keeps its meaning and its value, and the clear pixel at (105, 30) is unaffected.

For the pixels I want one helper, because three tests need the same comparison. It intersects each recorded clip with the area that should be visible, moves in by two points, and compares the top left and bottom right pixels of what remains. The inset keeps the check away from the exact tile edge, where resampling could matter, while still being far closer than the 50-point overreach. The helper multiplies points by the scale of the context, since `pixelAt` takes pixels.

Take the tile at (40, 40) as an example. Its visible part is 40 to 80 by 40 to 60, so the helper reads (42, 42) and (78, 58). Today both pixels are red, whether the tile painted them or the later tile at (80, 40) spilled over them. With alternating colours the request has index 4 and must show green, whereas a spill from index 5 would leave red there and fail the check.

The clipped pass deserves pixel checks too. Its clip is 45 to 65 by 10 to 30, and only the tile at (40, 0) is requested. Because the list starts over, that tile is green inside the clip. The pixel at (42, 5) belongs to the tile but lies outside the clip, and (70, 20) lies to the right of the clip, so both must be clear. Today only the list of clips is checked there.

At contents scale 2, tiles of 40 pixels are 20 points wide, so a 50 × 30 layer again has three columns and two rows. Rendering it into a context of scale 2 gives 100 × 60 pixels and shows that requests arrive in points while the paint lands on the right pixels. I keep the two scales equal on purpose. A mismatch would bring resampling into the result, and that is a separate question.

`drawTilesInRect` is public, and its header promises that it draws each tile the rectangle touches. Calling it with the rectangle from (45, 10) of size 50 × 20 touches the tiles at (40, 0) and (80, 0). I check colours only inside that rectangle, because whether a touched tile is painted beyond it is not something this test needs to settle. The pixels at (20, 20) and (60, 50) are in untouched tiles yet within 50 points of a touched one, so they must stay clear, and they would catch an uncut fill directly.

@@ -4,6 +4,8 @@
  * in row order. Cells keep their full size even where they reach past the bounds. The tile size is
  * in pixels, so a contents scale shrinks tiles in points. Rendering gives the delegate one call
  * per tile inside both the layer and the context's clip, with the clip set to that tile.
+ * Drawing that reaches past a tile is cut at its edges: successive requests can be given different
+ * colours, so that the pixels show which tile painted them.
  */
 #include "platform/ca/TiledLayer.h"
 
@@ -26,12 +28,33 @@
     void drawLayer(ca::Layer&, cg::Context& context) override {
         const cg::Rect clip = context.clipBoundingBox();
         clips.push_back(clip);
-        context.setFillColor(cg::Color::rgba(1, 0, 0));
+        const RGBA colour = colourOfRequest(clips.size() - 1);
+        context.setFillColor(cg::Color::rgba(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0));
         // Wider than the tile: only the tile may show.
         context.fillRect(cg::inset(clip, -50, -50));
     }
+    RGBA colourOfRequest(std::size_t index) const { return colours[index % colours.size()]; }
+
     std::vector<cg::Rect> clips;
+    // Opaque fills that successive requests use in turn; clearing `clips` starts over at the first.
+    std::vector<RGBA> colours{kRed};
 };
+
+// Checks that each recorded tile shows the colour of its own request in the part of it inside
+// `visible`, which is in points. The layer's origin must be the context's.
+void expectEachTileShowsItsColour(const TileRecorder& recorder, const cg::Context& context, const cg::Rect& visible) {
+    const double scale = context.scale();
+    for (std::size_t i = 0; i < recorder.clips.size(); ++i) {
+        // Two points in from the edges: close enough to catch paint from a neighbour.
+        const cg::Rect part = cg::inset(cg::intersection(recorder.clips[i], visible), 2, 2);
+        const int left = static_cast<int>(cg::minX(part) * scale);
+        const int top = static_cast<int>(cg::minY(part) * scale);
+        const int right = static_cast<int>(cg::maxX(part) * scale);
+        const int bottom = static_cast<int>(cg::maxY(part) * scale);
+        EXPECT_TRUE(near(context.pixelAt(left, top), recorder.colourOfRequest(i))) << "tile " << i;
+        EXPECT_TRUE(near(context.pixelAt(right, bottom), recorder.colourOfRequest(i))) << "tile " << i;
+    }
+}
 
 ns::Ref<ca::TiledLayer> tiledLayer(const cg::Rect& frame) {
     auto layer = ns::make<ca::TiledLayer>();
@@ -82,6 +105,8 @@
     const auto layer = tiledLayer(cg::makeRect(0, 0, 100, 60));
     layer->setTileSize({40, 40});
     const auto recorder = ns::make<TileRecorder>();
+    // With three columns, two colours in turn make a chequerboard: tiles that share an edge differ.
+    recorder->colours = {kGreen, kRed};
     layer->setDelegate(recorder);
 
     // The context is 140 wide, wider than the 100-point layer, so pixels past x = 100 show whether
@@ -96,6 +121,8 @@
     // The last column's tile reaches x = 120, but the layer ends at 100.
     EXPECT_TRUE(near(context->pixelAt(95, 55), kRed));
     EXPECT_TRUE(near(context->pixelAt(105, 30), kClear));
+    // Every request fills 50 points too far, yet no tile paints over another.
+    expectEachTileShowsItsColour(*recorder, *context, cg::makeRect(0, 0, 100, 60));
 
     // Only what can be seen is drawn.
     recorder->clips.clear();
@@ -105,6 +132,44 @@
     small->clipToRect(cg::makeRect(45, 10, 20, 20));
     ca::Renderer::render(*layer, *small);
     EXPECT_EQ(recorder->clips, (std::vector<cg::Rect>{cg::makeRect(40, 0, 40, 40)}));
+    expectEachTileShowsItsColour(*recorder, *small, cg::makeRect(45, 10, 20, 20));
+    // Inside the tile, but outside the context's clip.
+    EXPECT_TRUE(near(small->pixelAt(42, 5), kClear));
+    EXPECT_TRUE(near(small->pixelAt(70, 20), kClear));
+}
+
+TEST(TiledLayerTest, RendererKeepsTilesApartAtTheContentsScale) {
+    const auto layer = tiledLayer(cg::makeRect(0, 0, 50, 30));
+    layer->setContentsScale(2);
+    layer->setTileSize({40, 40});
+    const auto recorder = ns::make<TileRecorder>();
+    recorder->colours = {kGreen, kRed};
+    layer->setDelegate(recorder);
+
+    const auto context = cg::Context::createImageContext({50, 30}, false, 2);
+    ca::Renderer::render(*layer, *context);
+    // 40-pixel tiles are 20 points at scale 2, so 50 × 30 is three columns by two rows.
+    EXPECT_EQ(recorder->clips, (std::vector<cg::Rect>{cg::makeRect(0, 0, 20, 20), cg::makeRect(20, 0, 20, 20),
+                                                      cg::makeRect(40, 0, 20, 20), cg::makeRect(0, 20, 20, 20),
+                                                      cg::makeRect(20, 20, 20, 20), cg::makeRect(40, 20, 20, 20)}));
+    expectEachTileShowsItsColour(*recorder, *context, cg::makeRect(0, 0, 50, 30));
+}
+
+TEST(TiledLayerTest, DrawTilesInRectLeavesUntouchedTilesClear) {
+    const auto layer = tiledLayer(cg::makeRect(0, 0, 100, 60));
+    layer->setTileSize({40, 40});
+    const auto recorder = ns::make<TileRecorder>();
+    recorder->colours = {kGreen, kRed};
+    layer->setDelegate(recorder);
+
+    const auto context = cg::Context::createImageContext({100, 60}, false, 1);
+    const cg::Rect rect = cg::makeRect(45, 10, 50, 20);
+    layer->drawTilesInRect(*context, rect);
+    EXPECT_EQ(recorder->clips, (std::vector<cg::Rect>{cg::makeRect(40, 0, 40, 40), cg::makeRect(80, 0, 40, 40)}));
+    expectEachTileShowsItsColour(*recorder, *context, rect);
+    // Within 50 points of a drawn tile, but in the tiles to the left and below.
+    EXPECT_TRUE(near(context->pixelAt(20, 20), kClear));
+    EXPECT_TRUE(near(context->pixelAt(60, 50), kClear));
 }
 
 }  // namespace
